The DYNSHADOW range test gives each box at the origin one frame, with the camera out along x. It should also cover a camera off that axis, a box away from the origin, and a shadow returning after being out of range, so that wrong distance checks get caught.

The table in this test relies on the box standing at the origin, so that the camera's x alone is the distance. Its rows at 30 and 30.5 fix the inclusive limit, but a range check that compared only x, or that measured the camera from the world origin, would give the same answers. Each box is also removed at the end of its case, so a shadow that is once switched off and never switched on again would go unnoticed.

I want one box that lives through several frames, because that covers all three gaps at once. More columns in the existing table would handle the off-axis and moved-box cases, but each row would still start with a new property, whose `active` flag starts as true. I therefore leave the rows as they are and put a short sequence of frames after the loop. Each frame sets the box's position, moves the camera, draws, and then asks `HasShadowVolume`, which needs both a built volume and an active shadow.

The values have to separate right from wrong answers. With the box at the origin and the camera at x 18, z 24, the distance is exactly 30, so the shadow is drawn. At z 24.5 the distance is about 30.4 and it is not, although neither coordinate alone passes 30. Then the box moves to x = 40. A camera at x = 60 is 20 away, so the shadow must come back, although that camera is 60 from the origin. A camera at x = 5 is 35 from the box and must lose the shadow, although it is only 5 from the origin.

The squares of 18 and 24 sum to 900, so the inclusive case involves no rounding. All heights stay at 0, so the test does not settle how a difference in height counts. The first frame is in range, so the volume should be built before the shadow is first switched off. The table's comment also has to say that its cases use a new box and one frame each, to set them apart from the shared box.

@@ -93,7 +93,7 @@
     };
     // The box stands at the origin, so the camera's x is its distance. The limit is inclusive: 30
     // is still drawn at a range of 30 and 30.5 is not. Without a number there is no limit at 1000
-    // units.
+    // units. Each line has a new box and a single frame; the frames after the table share one box.
     const Case cases[] = {
         {"DYNSHADOW 30", 30.0f, true},
         {"DYNSHADOW 30", 30.5f, false},
@@ -111,6 +111,26 @@
         EXPECT_EQ(ShadowOf(object)->active, c.drawn);
         EXPECT_EQ(DynShadowProp::HasShadowVolume(object), c.drawn);
         world.Remove(object);
+    }
+    // One box over several frames, so a shadow that went out of range has to come back. 18 and 24
+    // along the two axes make a distance of 30. Once the box stands at x = 40, a distance taken
+    // from the origin would give the opposite answers.
+    struct Frame
+    {
+        float objectX, cameraX, cameraZ;
+        bool drawn;
+    };
+    const Frame frames[] = {
+        {0.0f, 18.0f, 24.0f, true}, {0.0f, 18.0f, 24.5f, false}, {40.0f, 60.0f, 0.0f, true}, {40.0f, 5.0f, 0.0f, false}};
+    qTerrainObject* moved = PlaceBox({"DYNSHADOW 30"});
+    ASSERT_NE(moved, nullptr);
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "box at " << f.objectX << " seen from " << f.cameraX << ", " << f.cameraZ);
+        moved->SetPosition(f.objectX, 0.0f, 0.0f);
+        CameraAt(f.cameraX, 0.0f, f.cameraZ);
+        Draw(moved, 0.016f);
+        EXPECT_EQ(DynShadowProp::HasShadowVolume(moved), f.drawn);
     }
     // An object without the property is a valid argument and simply has no volume.
     EXPECT_FALSE(DynShadowProp::HasShadowVolume(PlaceBox({})));
